`recording::Read` accepts damaged recordings and replays something else. If the first line is blank, the header is never checked, and a file of blank lines passes as an empty recording. The header's version is ignored. A line holding two kinds of entry loses one, and a second "dt" for a frame or a second "end" is taken silently. Refuse these files with a `ContentError`. Blank lines before a valid header should be harmless, and a header without a version should still load. `recording::Line` also subscripts `kPhases` with a scoped enum, which is not valid C++; correct that.

`recording::Read` decides whether it is looking at the header by testing `r.line == 1`. The line counter advances for blank lines too, because the blank test comes after `++r.line` and then continues the loop. A blank first line therefore uses up the only chance to check the header. The parsing code treats everything from line 2 on as an event line, whatever the file really is.

Take a file whose first line is empty and whose second is `{"frame": 40, "key": 119, "down": true}`. Today line 1 is skipped, line 2 passes the frame check, and `Read` returns a recording with one key event, no header frame length and no complaint. A file of three blank lines is similar: the loop ends with `r.line` at 3, the test for 0 does not fire, and the caller gets an empty recording.

The opposite case is wrong as well. If a blank line precedes a perfectly good header, the header arrives as line 2 and is asked for a "frame", which it does not have. The file is refused with a message about a frame number, which says nothing useful about the cause. The position of the first line with content is what matters, not its number.

I therefore replace the line number test with a flag, `headerRead`, that is set once a header has been accepted. The first line that is not blank must be the header. The final check uses the same flag, so a file with no lines and a file with only blank lines both fail with the existing text "empty recording; expected a header line". In the first example above, line 2 now fails because the header is expected there.

The header block also never looks at "version", although `recording::Header` writes it as 1. A later format could reuse a key with another meaning, and this code would replay it as if nothing had changed. I put the number in `kVersion`, which both `Header` and the new `ReadHeader` use, so the writer and the reader cannot drift apart. The written value stays 1, so the stored format does not change.

A missing version is a separate question. Today a header without one loads, and a recording written by hand for a test or a tool may well omit it. Refusing it would break input that is harmless, so `ReadHeader` only compares the value when the key is present. A header with version 2, with null or with the string "1" is refused, and the message says that 1 was expected and describes what was found.

After the header, the kind of a line comes from the first matching key in an if chain, and the comment there admits that a line with both "finger" and "key" reads as a finger event. Consider `{"frame": 12, "finger": 0, "phase": "down", "x": 270, "y": 240, "key": 119, "down": true}`. At present it gives one finger event at (270, 240), and the key press disappears. A replay then diverges from the attempt, and nothing points at the line responsible.

`KindOf` looks for each name in `kKinds` and fails when it meets a second one. For that example the message is: found both "finger" and "key"; expected only one of them on a line. When none is present, the text stays what it is today. The frame number and the frame order are still checked before the kind, so a line with a bad frame among several faults reports the frame first, as it does now.

Repeated entries are the remaining contradiction. Two "dt" lines for frame 41, say 0.0172 and 0.02, are both stored, and the comment in `InputRecording::FrameTime` says that the earlier of two entries wins. For "end" the opposite happens: the later line overwrites `endFrame` and `end`. Either choice is a guess about damaged data, so I refuse the second entry in both cases.

The "dt" check needs no set of frames already seen. A frame lower than `lastFrame` is refused before the dispatch, so an earlier entry for the same frame can only be `frameTimes.back()`. For "end", `endFrame` is enough: every accepted frame is at least 1, so a non-negative value means that an end line has been read. I considered refusing every line after "end" too, but the recorder may legitimately write something for that last frame, so those lines are still read.

These checks would make an already long loop longer. I therefore split the work by what each check needs to know. `ReadHeader`, `KindOf`, `ReadFinger` and `ReadKey` judge a single line and need only its JSON and the `LineReader`, while `Read` keeps whatever depends on earlier lines: the header flag, the frame order and the repeated entries. The limits and the expected-value texts for fingers and keys move over unchanged. A parser class holding all the state would also work, but for three local variables and a result it seems more machinery than the job deserves.

One more thing in this code needs correcting. `recording::Line` writes `kPhases[f->phase]`, and `FingerEvent::Phase` is a scoped enum, which does not convert implicitly to an integer and so cannot subscript an array. An explicit cast to int makes the expression valid and selects the name in the order that `PhaseOf` already relies on. The words written are "down", "move" and "up", as the table has them.

For callers, a well-formed recording gives the same `InputRecording` as before. The replay mode, the fuzz tool and the playback tool all go through `Read`, so they gain the refusals without any change of their own. The recorder writes its event lines through `Line`, which produces exactly one kind per object. Its "dt" and "end" lines are probably written once per frame and once per attempt, and that is worth confirming in the recorder before relying on it.

Tests should pin down both sides. The accepting cases are blank lines before a valid header, a header without a version, several events on one frame, and an event on the same frame as a "dt". The refusing cases are a blank line followed directly by an event, a file of blank lines only, version 2, a line with both "finger" and "key", a second "dt" for one frame and a second "end". Each refusal should be checked for `ContentError` and for a fragment of its message, so that one check cannot pass on another's behalf.

@@ -20,6 +20,12 @@
 // PhaseOf casts an index in this table to the enum, so the order must stay that of
 // FingerEvent::Phase.
 constexpr const char* kPhases[] = {"down", "move", "up"};
+// Header writes this version, and ReadHeader refuses any other.
+constexpr int kVersion = 1;
+// The key that tells what a line after the header holds. KindOf casts an index in this table to
+// the enum, so the two must keep the same order.
+enum class LineKind { Finger, Key, FrameTime, End };
+constexpr const char* kKinds[] = {"finger", "key", "dt", "end"};
 // Beyond these a value is damage, not a recording: a frame runs from 1/1000 s to 1 s,
 // an attempt lasts less than 10^6 frames (over four hours at 60 frames a second), a screen
 // has fewer than 10^6 pixels a side, and touch screens report a few dozen fingers.
@@ -79,6 +85,51 @@
   r.Fail(fmt::format("unknown finger phase \"{}\"; expected \"down\", \"move\" or \"up\"", name));
 }
 
+// Reads the header into `out`; what the header leaves out keeps its default there.
+void ReadHeader(const json& j, const LineReader& r, InputRecording& out) {
+  if (!j.contains("recording") || j["recording"] != kMagic)
+    r.Fail("expected the header {\"recording\": \"sneakling input\", ...}");
+  // A header without a version is read as the current one.
+  if (j.contains("version") && j["version"] != kVersion)
+    r.Fail(fmt::format("expected \"version\" to be {}, found {}", kVersion, DescribeJson(j["version"])));
+  // A missing or null value leaves the length unset, and FrameTime then falls back to its
+  // caller's value.
+  if (j.contains("frameTime") && !j["frameTime"].is_null())
+    out.frameTime = static_cast<float>(r.Number(j, "frameTime", kMinFrameTime, kMaxFrameTime, "seconds"));
+  if (j.contains("meta")) out.meta = r.Need(j, "meta", &json::is_object, "an object");
+}
+
+// A line must hold exactly one of kKinds: of two, one would be lost without a word.
+LineKind KindOf(const json& j, const LineReader& r) {
+  int found = -1;
+  for (int i = 0; i < 4; ++i) {
+    if (!j.contains(kKinds[i])) continue;
+    if (found >= 0)
+      r.Fail(fmt::format("found both \"{}\" and \"{}\"; expected only one of them on a line", kKinds[found], kKinds[i]));
+    found = i;
+  }
+  if (found < 0) r.Fail("expected a \"finger\", \"key\", \"dt\" or \"end\" line");
+  return static_cast<LineKind>(found);
+}
+
+FingerEvent ReadFinger(const json& j, const LineReader& r) {
+  FingerEvent e;
+  e.id = static_cast<int>(r.Integer(j, "finger", 0, kMaxFingerId, "a finger id"));
+  e.phase = PhaseOf(r.Need(j, "phase", &json::is_string, "a phase").get<std::string>(), r);
+  e.position = {static_cast<float>(r.Number(j, "x", -kMaxPixel, kMaxPixel, "pixels")),
+                static_cast<float>(r.Number(j, "y", -kMaxPixel, kMaxPixel, "pixels"))};
+  return e;
+}
+
+KeyEvent ReadKey(const json& j, const LineReader& r) {
+  KeyEvent e;
+  // The limits are those of int, so the cast loses nothing and negative codes are accepted.
+  e.key = static_cast<int>(r.Integer(j, "key", std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
+                                     "a key code"));
+  e.down = r.Need(j, "down", &json::is_boolean, "true or false").get<bool>();
+  return e;
+}
+
 }  // namespace
 
 float InputRecording::FrameTime(std::int64_t frame, float otherwise) const {
@@ -92,13 +143,13 @@
 }
 
 json recording::Header(std::optional<float> frameTime, const json& meta) {
-  return json{{"recording", kMagic}, {"version", 1}, {"frameTime", frameTime ? json(*frameTime) : json(nullptr)},
+  return json{{"recording", kMagic}, {"version", kVersion}, {"frameTime", frameTime ? json(*frameTime) : json(nullptr)},
               {"meta", meta}};
 }
 
 json recording::Line(const RecordedInput& input) {
   if (const auto* f = std::get_if<FingerEvent>(&input.event))
-    return json{{"frame", input.frame}, {"finger", f->id}, {"phase", kPhases[f->phase]},
+    return json{{"frame", input.frame}, {"finger", f->id}, {"phase", kPhases[static_cast<int>(f->phase)]},
                 {"x", f->position.x}, {"y", f->position.y}};
   const auto& k = std::get<KeyEvent>(input.event);
   return json{{"frame", input.frame}, {"key", k.key}, {"down", k.down}};
@@ -110,6 +161,7 @@
   if (!in) r.Fail("recording not found or not readable");
   InputRecording out;
   std::string text;
+  bool headerRead = false;
   std::int64_t lastFrame = 0;
   while (std::getline(in, text)) {
     ++r.line;
@@ -118,14 +170,10 @@
     if (text.find_first_not_of(" \t\r") == std::string::npos) continue;
     const json j = ParseJsonText(text, fmt::format("{}: line {}", r.file, r.line));
     if (!j.is_object()) r.Fail(fmt::format("expected an object, found {}", DescribeJson(j)));
-    if (r.line == 1) {
-      if (!j.contains("recording") || j["recording"] != kMagic)
-        r.Fail("expected the header {\"recording\": \"sneakling input\", ...}");
-      // A missing or null value leaves the length unset, and FrameTime then falls back to its
-      // caller's value.
-      if (j.contains("frameTime") && !j["frameTime"].is_null())
-        out.frameTime = static_cast<float>(r.Number(j, "frameTime", kMinFrameTime, kMaxFrameTime, "seconds"));
-      if (j.contains("meta")) out.meta = r.Need(j, "meta", &json::is_object, "an object");
+    // The header is the first line that is not blank, whatever its number.
+    if (!headerRead) {
+      ReadHeader(j, r, out);
+      headerRead = true;
       continue;
     }
     const std::int64_t frame = r.Integer(j, "frame", 1, kMaxFrame, "a frame number");
@@ -133,34 +181,30 @@
     // 12 is not.
     if (frame < lastFrame) r.Fail(fmt::format("frame {} comes after frame {}; expected frames in order", frame, lastFrame));
     lastFrame = frame;
-    // The first key found decides the kind of line, so one holding both "finger" and "key" reads
-    // as a finger event.
-    if (j.contains("finger")) {
-      FingerEvent e;
-      e.id = static_cast<int>(r.Integer(j, "finger", 0, kMaxFingerId, "a finger id"));
-      e.phase = PhaseOf(r.Need(j, "phase", &json::is_string, "a phase").get<std::string>(), r);
-      e.position = {static_cast<float>(r.Number(j, "x", -kMaxPixel, kMaxPixel, "pixels")),
-                    static_cast<float>(r.Number(j, "y", -kMaxPixel, kMaxPixel, "pixels"))};
-      out.inputs.push_back({frame, e});
-    } else if (j.contains("key")) {
-      KeyEvent e;
-      // The limits are those of int, so the cast loses nothing and negative codes are accepted.
-      e.key = static_cast<int>(r.Integer(j, "key", std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
-                                         "a key code"));
-      e.down = r.Need(j, "down", &json::is_boolean, "true or false").get<bool>();
-      out.inputs.push_back({frame, e});
-    } else if (j.contains("dt")) {
-      out.frameTimes.emplace_back(frame, static_cast<float>(r.Number(j, "dt", kMinFrameTime, kMaxFrameTime, "seconds")));
-    } else if (j.contains("end")) {
-      // Reading goes on after an end line; a second one would replace the first.
-      out.endFrame = frame;
-      out.end = r.Need(j, "end", &json::is_string, "an outcome").get<std::string>();
-    } else {
-      r.Fail("expected a \"finger\", \"key\", \"dt\" or \"end\" line");
+    switch (KindOf(j, r)) {
+      case LineKind::Finger:
+        out.inputs.push_back({frame, ReadFinger(j, r)});
+        break;
+      case LineKind::Key:
+        out.inputs.push_back({frame, ReadKey(j, r)});
+        break;
+      case LineKind::FrameTime:
+        // Frames come in order, so an earlier "dt" for this frame can only be the last one stored.
+        if (!out.frameTimes.empty() && out.frameTimes.back().first == frame)
+          r.Fail(fmt::format("frame {} has a second \"dt\"; expected at most one a frame", frame));
+        out.frameTimes.emplace_back(frame, static_cast<float>(r.Number(j, "dt", kMinFrameTime, kMaxFrameTime, "seconds")));
+        break;
+      case LineKind::End:
+        // Reading goes on after an end line, but a second one would contradict the first.
+        if (out.endFrame >= 0)
+          r.Fail(fmt::format("second \"end\" line; the recording already ended at frame {}", out.endFrame));
+        out.endFrame = frame;
+        out.end = r.Need(j, "end", &json::is_string, "an outcome").get<std::string>();
+        break;
     }
   }
-  // The count stays 0 only if the file held no line at all.
-  if (r.line == 0) r.Fail("empty recording; expected a header line");
+  // Still unset if the file held no line at all, or only blank ones.
+  if (!headerRead) r.Fail("empty recording; expected a header line");
   return out;
 }
 
